When an expectation in the ProjectConfig tests fails, the message often says too little to diagnose it. A failed row of the command line table shows its name but not the words that were parsed. The round trip prints two lists of 24 words without pointing at the difference. Checks for an empty list report only true or false, and the orientation checks read just one side of the frame size. Please make these failures state the arguments or values involved, and have the orientation checks cover the whole size. No existing check may become weaker.

These tests check the right behaviour, but several of them say little when they fail. ProjectConfig turns a word list into settings and back, so anyone reading a failure first wants to know which words went in and which came out. In a few places the present expectations drop exactly that information, and the reader has to open the test and rebuild the input by hand.

The table loop is the first such place. Its SCOPED_TRACE prints c.name, so a wrong scale in the row is reported under a label such as "scale beyond float" and nothing more. The arguments are in the row, and the loop also puts the program path in front of them, but neither appears. The trace is created before args exists, so I have to move it below the args.insert call. It still precedes the call to parsed and every expectation, so it covers all of them as before.

The trace needs the words as one string, and plain joining with spaces would be misleading. The tests pass empty words on purpose, for example as the value of "-first-search-path", and an empty word vanishes in a joined string. Quoting each word solves this. The row "console anything else" then reads as its name, a colon and "/usr/bin/stage2d-player" "-console" "Enable". ProjectConfig has makeCommandLineString, but that writes a configuration's own options and not the input. Using the class under test to describe its own failure would also be a poor idea.

The second place is the round trip. It compares written with a literal of 24 words and later compares the arguments of the second configuration with written. EXPECT_EQ on two vectors prints both in full, and the reader must then scan two long lines for one differing word. I want the message to name the position of the first difference and the two words found there.

A predicate formatter fits this well, because EXPECT_PRED_FORMAT2 passes it the expression texts together with the values. sameArgs walks both lists while the words agree, and it succeeds only if the walk reaches the end of both. That is the same condition as vector equality, so the check stays as strict as it is now. The alternative is a loop with one EXPECT_EQ per index. However, one inserted or missing word would then produce a failure for nearly every word after it, and a separate size check would be needed as well.

Suppose the second configuration came back with a scale of 0.5. Today the message shows two lists of 24 words that differ in one value. With sameArgs it starts with: argument 9 of again.makeCommandLineArgs() is "0.5", but written has "0.75". The index counts from zero, as the vector does, so "-scale" is argument 8 and its value is argument 9. Both full lists still follow on their own lines, so nothing that the present message offers is lost.

Lists of different length need care. If one list is a prefix of the other, the walk stops at the end of the shorter one, and reading that index from it would be out of bounds. The formatter therefore checks the index against each list separately and prints the word nothing, without quotes, for the list that has ended. Because real words are always quoted, this cannot be confused with an argument whose text happens to be "nothing".

For the first of the two comparisons I give the expected list a name, expected, so that the message refers to it by that name instead of repeating the whole literal as the expression text. The words and their order stay the same. I lay them out in pairs of option and value, several to a line, so the list takes far less space than one word per line.

The third weakness is the use of empty() inside EXPECT_TRUE. It occurs for the first search path, for the listen option of a default configuration, and for a scale above one. If one of these fails, the report says that the value was false where true was expected, and the unexpected content stays hidden. This matters most for the first search path, whose comment distinguishes an empty list from a list of one empty text. Comparing with Args{} accepts exactly the same lists and prints the actual content on failure, so the one-empty-text mistake would show up as a list holding "". These lists should hold nothing at all, so the ordinary EXPECT_EQ is enough and sameArgs would add little.

The fourth is the frame size. In OrientationHelpers each step reads one side only. If makeFrameLandscape turned 640x960 into 960x960, the check for a width of 960 would pass and the mistake would surface only at the next check, as a wrong width after makeFramePortrait. The table loop does read both sides, but as two separate expectations, so when one side is wrong the message never shows the complete size.

Size has an exact operator== but no stream output, so a plain EXPECT_EQ on two sizes would print raw bytes. That makes a second formatter worthwhile. sameSize compares with operator== and writes both sizes in the widthxheight form that "-resolution" uses. For the 960x960 case above, the present check right after makeFrameLandscape reports nothing, while the new check fails with: config.getFrameSize() is 960x960, expected 960x640. I keep this formatter inside the test rather than give Size a printer, because the need exists only here and a printer would belong in the math header.

Checking the whole size asks for slightly more than before, so I have to be sure that the extra halves hold. The table's "value consumed" row already expects 640 by 960 after "-portrait", and turning a frame swaps its sides. For the square, the comment says that turning it changes nothing, so 500x500 follows. For Size(0, 100), ProjectConfig takes a size only when both sides are above 0, so the width must stay 500 just like the height. The comment there speaks of the height alone, and I reword it to cover both sides.

I leave the two window offset expectations in the loop as they are. The coordinates are independent values, both are already checked, and the trace now shows the "-position" text next to them. A third formatter for Vec2 would repeat sameSize for little gain. The console, debugger and address expectations already print their values.

Formatters run their interesting branch only when something is broken, so a mistake in their messages could go unnoticed for a long time. A small test should therefore call them directly. It pins the full text for one differing word, the text for a list that ends early in either direction, the success of two equal lists, and the text for two different sizes. The float sides are whole numbers there, so they print without a fraction. These checks depend only on the formatters and not on how ProjectConfig parses anything.

@@ -25,6 +25,57 @@
     ProjectConfig config;
     config.parseCommandLine(args);
     return config;
+}
+
+// Puts every word in quotes, so that an empty word stays visible in a failure message.
+std::string quoted(const Args& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Names the first argument that differs, which is hard to find in two long
+// lists, and prints both lists after it.
+testing::AssertionResult sameArgs(const char* actualText, const char* expectedText, const Args& actual,
+                                  const Args& expected) {
+    Args::size_type i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    if (i == actual.size() && i == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    // A list that has ended shows the bare word, which no quoted argument can be mistaken for.
+    const auto word = [i](const Args& args) {
+        return i < args.size() ? "\"" + args[i] + "\"" : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "argument " << i << " of " << actualText << " is " << word(actual)
+                                       << ", but " << expectedText << " has " << word(expected) << "\n  "
+                                       << actualText << ": " << quoted(actual) << "\n  " << expectedText << ": "
+                                       << quoted(expected);
+}
+
+// For EXPECT_PRED_FORMAT2. Size has no printer, so EXPECT_EQ would show two sizes as raw bytes.
+testing::AssertionResult sameSize(const char* actualText, const char*, const Size& actual, const Size& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << actual.width << "x" << actual.height
+                                       << ", expected " << expected.width << "x" << expected.height;
+}
+
+// The messages above appear only when another test fails, so they are checked here directly.
+TEST(ProjectConfig, FailedComparisonsNameWhatDiffers) {
+    EXPECT_TRUE(sameArgs("a", "b", Args{"-scale", "0.5"}, Args{"-scale", "0.5"}));
+    EXPECT_STREQ(sameArgs("a", "b", Args{"-scale", "0.5"}, Args{"-scale", ""}).message(),
+                 "argument 1 of a is \"0.5\", but b has \"\"\n  a: \"-scale\" \"0.5\"\n  b: \"-scale\" \"\"");
+    EXPECT_STREQ(sameArgs("a", "b", Args{"x"}, Args{"x", "y"}).message(),
+                 "argument 1 of a is nothing, but b has \"y\"\n  a: \"x\"\n  b: \"x\" \"y\"");
+    EXPECT_STREQ(sameArgs("a", "b", Args{"x", "y"}, Args{"x"}).message(),
+                 "argument 1 of a is \"y\", but b has nothing\n  a: \"x\" \"y\"\n  b: \"x\"");
+    EXPECT_STREQ(sameSize("a", "b", Size(960, 960), Size(960, 640)).message(), "a is 960x960, expected 960x640");
 }
 
 TEST(ProjectConfig, ANewConfigurationKeepsItsPathsInTheMacroForm) {
@@ -131,14 +182,13 @@
         {"options are case-sensitive", {"-Scale", "0.5"}, d, 1, Vec2(), true, 0, ""},
     };
     for (const CommandLineCase& c : cases) {
-        SCOPED_TRACE(c.name);
         // The program path is no known option and is passed over like one. Other tests leave it
         // out and are parsed the same way.
         Args args{"/usr/bin/stage2d-player"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(std::string(c.name) + ": " + quoted(args));
         const ProjectConfig config = parsed(args);
-        EXPECT_EQ(config.getFrameSize().width, c.frameSize.width);
-        EXPECT_EQ(config.getFrameSize().height, c.frameSize.height);
+        EXPECT_PRED_FORMAT2(sameSize, config.getFrameSize(), c.frameSize);
         // Exact comparison holds because the scales in the table, 1 and 0.5, have exact float
         // values.
         EXPECT_EQ(config.getFrameScale(), c.frameScale);
@@ -162,7 +212,7 @@
     // An empty entry between two semicolons is kept, but the closing semicolon adds none: "a;;b;"
     // gives three entries. A wholly empty value gives an empty list, not a list of one empty text.
     EXPECT_EQ(config.getSearchPath(), (Args{"a", "", "b"}));
-    EXPECT_TRUE(config.getFirstSearchPath().empty());
+    EXPECT_EQ(config.getFirstSearchPath(), Args{});
     // "-language-data-path" took "-resize-window" as its value.
     EXPECT_FALSE(config.isResizeWindow());
     // An option takes just one word as its value, so parsing goes on right after it and still sees
@@ -178,7 +228,7 @@
     EXPECT_EQ(config.makeCommandLineString(), "-resolution 960x640 -console enable");
     // The argument selects which options to write. A selected option without a value still writes
     // nothing, and 0 selects none.
-    EXPECT_TRUE(config.makeCommandLineArgs(ProjectConfig::kOptionListen).empty());
+    EXPECT_EQ(config.makeCommandLineArgs(ProjectConfig::kOptionListen), Args{});
     EXPECT_EQ(config.makeCommandLineString(0), "");
 }
 
@@ -193,34 +243,16 @@
     // "-workdir" in front, the folder is known when "-entry" is read back and the path can return
     // to its macro form.
     const Args written = config.makeCommandLineArgs();
-    EXPECT_EQ(written, (Args{"-workdir",
-                             "/proj/",
-                             "-entry",
-                             "/proj/src/start.lua",
-                             "-writable-path",
-                             "/data/save/",
-                             "-resolution",
-                             "1136x640",
-                             "-scale",
-                             "0.75",
-                             "-write-debug-log",
-                             "/tmp/d.log",
-                             "-console",
-                             "disable",
-                             "-position",
-                             "30,40",
-                             "-debugger",
-                             "studio",
-                             "-listen",
-                             "0.0.0.0",
-                             "-search-path",
-                             "x;y",
-                             "-first-search-path",
-                             "first"}));
+    const Args expected{
+        "-workdir",    "/proj/",   "-entry",       "/proj/src/start.lua", "-writable-path",     "/data/save/",
+        "-resolution", "1136x640", "-scale",       "0.75",                "-write-debug-log",   "/tmp/d.log",
+        "-console",    "disable",  "-position",    "30,40",               "-debugger",          "studio",
+        "-listen",     "0.0.0.0",  "-search-path", "x;y",                 "-first-search-path", "first"};
+    EXPECT_PRED_FORMAT2(sameArgs, written, expected);
 
     ProjectConfig again;
     again.parseCommandLine(written);
-    EXPECT_EQ(again.makeCommandLineArgs(), written);
+    EXPECT_PRED_FORMAT2(sameArgs, again.makeCommandLineArgs(), written);
     // The arguments hold only the full path, so comparing them would not show whether the macro
     // form came back.
     EXPECT_EQ(again.getScriptFile(), "$(PROJDIR)/src/start.lua");
@@ -235,7 +267,7 @@
     // A scale above one is stored but not written, so it would be lost in a round trip. The
     // negative scale below is refused and leaves 1.5 in place.
     config.setFrameScale(1.5f);
-    EXPECT_TRUE(config.makeCommandLineArgs(ProjectConfig::kOptionFrameScale).empty());
+    EXPECT_EQ(config.makeCommandLineArgs(ProjectConfig::kOptionFrameScale), Args{});
     config.setFrameScale(-1.0f);
     EXPECT_EQ(config.getFrameScale(), 1.5f);
 }
@@ -244,19 +276,19 @@
     ProjectConfig config;
     config.setFrameSize(Size(640, 960));
     config.makeFrameLandscape();
-    EXPECT_EQ(config.getFrameSize().width, 960);
+    EXPECT_PRED_FORMAT2(sameSize, config.getFrameSize(), Size(960, 640));
     config.makeFramePortrait();
-    EXPECT_EQ(config.getFrameSize().width, 640);
+    EXPECT_PRED_FORMAT2(sameSize, config.getFrameSize(), Size(640, 960));
     // A square has no orientation: turning it changes nothing and both questions are answered with
     // no.
     config.setFrameSize(Size(500, 500));
     config.makeFrameLandscape();
-    EXPECT_EQ(config.getFrameSize().width, 500);
+    EXPECT_PRED_FORMAT2(sameSize, config.getFrameSize(), Size(500, 500));
     EXPECT_FALSE(config.isFrameLandscape());
     EXPECT_FALSE(config.isFramePortrait());
-    // One zero side refuses the whole size, so the height stays 500 instead of becoming 100.
+    // One zero side refuses the whole size, so both sides stay 500 and the height is not 100.
     config.setFrameSize(Size(0, 100));
-    EXPECT_EQ(config.getFrameSize().height, 500);
+    EXPECT_PRED_FORMAT2(sameSize, config.getFrameSize(), Size(500, 500));
 }
 
 }  // namespace
